KIRORom sometimes misreports a file. If the packed stream inflates to zero bytes, the file counts as valid and RomData holds an empty array, although there is no cartridge image to run. Such a file should be refused with a reason.

Two refusal reasons can also be untrue. A version 2 trailer marked as version 1 is told that "only versions 1 and 2 exist", and lengths that add up to less than the file are said to exceed it. Both reasons should state the real problem, because Error() feeds the logs and the command line. The other refusal reasons should keep their wording.

KIRORom has several ways to tell a caller how reading went, among them these two: IsValid with the data behind it, and Error with a reason. I want both to be true for whatever file comes in. Reading the checks with that in mind, I find one outcome that is wrong and two reasons that can be false. They belong together, because in each case the object says something about the file that the file contradicts.

The wrong outcome is at the end of read. After Decompress, the only test is `if (!rom)`, which asks whether an array came back, not whether it holds anything. CompressUtils documents that it returns nothing for an incomplete stream or one that inflates past the size limit. A complete DEFLATE stream of no data is neither of these, so it should come back as a present array of size zero. The members are then set and _version becomes 1 or 2. IsValid looks only at has_value on both members, so it returns true.

A small version 1 file shows this. Take J = 0, P = 2 and X = 4, with the two packed bytes 03 00, which are the raw DEFLATE encoding of empty input. The file has 0 + 2 + 4 + 12 = 18 bytes, so the sum test holds, and one chunk with 4 filler bytes fits exactly. Today this file ends up valid, with RomData present and empty and Error empty. With the new check, it ends with IsValid false, Version 0 and the reason "damaged ROM image: its packed cartridge image inflates to zero bytes".

I put that test in read, directly after the failure branch for Decompress, because the inflated size is first known there. Checking P earlier cannot replace it, since P is 2 in the example and a packed length says little about the inflated one. Changing IsValid would be another route, but it would leave Version and Error claiming success, and it lives in the header. Going through fail clears the data and sets the reason in one step.

The picture must not get the same treatment. The comment above the assignments says that an empty picture still counts as present, so that a file with J = 0 is valid, and that is a deliberate allowance. A game without a cover can still be played, whereas one without a cartridge image cannot. I therefore keep that rule and extend the comment only to say that the members are set once inflation has given at least one byte.

The first false reason concerns the version number in the version 2 trailer. Any value other than VER is refused, and the text always ends with "and only versions 1 and 2 exist". For a value of 3 this is right. For a value of 1 it reads "its trailer says version 1, and only versions 1 and 2 exist", which names a supported version and then gives that as the ground for refusal. The file is rightly refused, because version 1 has no such field and the file has already been recognised by the version 2 sum test. Only the explanation is wrong.

I give the value 1 its own sentence, which says that the trailer claims version 1 but its lengths pass only the version 2 sum test. It keeps the opening "not a ROM image this program reads: its trailer says version 1", so anyone who searches logs for that part still finds it. I do not want to fall back to reading such a file as version 2: the marker is damaged, and accepting it would turn a file that is refused today into one that loads.

The second false reason is the word "exceed". The sum test compares 32-bit values, so the true sum of the lengths can differ from L by a multiple of 2^32. For a file below 4 GiB with no negative length, the sum can then only be too large, and "exceed" is right. For a larger file it can also be too small. Take L = 4294967396 with J = 10, P = 50 and X = 28. The total is 100, which equals L after wrapping, and today the message says that lengths totalling 100 exceed a file of more than four billion bytes. The new text says that they fall short of it.

The opposite direction has to stay as it is. With L = 100, J and P both 2000000000 and X = 294967384, the total is 4294967396, and the message still says that the lengths exceed the file's 100 bytes. I compute the total once as int64_t and pick the verb from comparing it with L. Neutral wording such as "do not match" would be shorter, but it would alter the text for the common case, which is correct now.

Both version branches carry the same three length checks. They differ in the trailer size and in the extra bytes per chunk, which are 4 filler bytes in version 1 and one key byte in version 2. Correcting the verb in two copies invites them to drift apart, so I move the checks into a function in the anonymous namespace that returns the fault, or an empty string when there is none. Each branch adds the "damaged ROM image: " prefix and calls fail. The order of the checks stays negative, then sum, then chunk space, so a file with several faults gets the same reason as before, apart from the verb.

The function needs nothing from the object, since ChunkCount is a public static member that KIRORomWriter already calls as well. That keeps the class declaration untouched. In version 2, the value passed for the third length must be the one with MAGIC_VER_CODE taken off, as it is today; otherwise the total would be wrong for every good file. The arithmetic stays in int64_t, so three 32-bit lengths cannot overflow it.

Tests should pin down the 18-byte file and its version 2 counterpart, and check IsValid, Version, both data members and Error. A version 2 file marked 1 should be refused without the phrase "only versions 1 and 2 exist", while one marked 3 should keep it. The wrapped total above L = 100 needs only a small file. The case that falls short needs a file of at least 4 GiB, so it is probably better left to review than to a unit test. It still has to be checked that no existing test packs an empty cartridge image and expects it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes a ROM image entirely within the constructor. parse reads the trailer, tells the version
  * by a sum test and checks the lengths, then read joins the chunks, removes the key and inflates
- * the result. A failure after the size checks goes through fail, which leaves no data and a
+ * the result, which must hold at least one byte. Both versions share one check of the lengths,
+ * lengthFault. A failure after the size checks goes through fail, which leaves no data and a
  * reason. GetMagicKey advances a shared index that starts at zero and is not rewound, so one
  * object decodes one file.
  */
@@ -29,6 +30,23 @@
 
 std::string lengths(int64_t aJ, int64_t aP, int64_t aX) {
   return "picture " + std::to_string(aJ) + ", packed " + std::to_string(aP) + ", other " + std::to_string(aX);
+}
+
+// Says why the lengths in a trailer of aTrailer bytes cannot describe a file of aL bytes; empty
+// when they can. Every chunk takes aPerChunk bytes in the file besides its payload.
+std::string lengthFault(int64_t aJ, int64_t aP, int64_t aX, int64_t aPerChunk, int64_t aTrailer, int64_t aL) {
+  if (aJ < 0 || aP < 0 || aX < 0)
+    return "a length in its trailer is negative (" + lengths(aJ, aP, aX) + ")";
+  // The sum test that tells the version wraps at 32 bits, so the true total can still be off by a
+  // multiple of 2^32: too large for any file, and too small for one of 4 GiB or more.
+  const int64_t total = aJ + aP + aX + aTrailer;
+  if (total != aL)
+    return "the lengths in its trailer (" + lengths(aJ, aP, aX) + ") " +
+           (total > aL ? "exceed" : "fall short of") + " the file's " + std::to_string(aL) + " bytes";
+  // aX may exceed what the chunks need, so the space read will really use is worked out from aP.
+  if (aJ + aP + aPerChunk * KIRORom::ChunkCount(aP) + aTrailer > aL)
+    return "its chunks run into the trailer";
+  return {};
 }
 
 }  // namespace
@@ -60,16 +78,9 @@
 
   if (wrap(int64_t{J} + P + X + TRAILER_V1) == wrap(L)) {
     // Version 1. The sum is checked again without wrapping: no length may be negative and
-    // together they must account for the file exactly.
-    if (J < 0 || P < 0 || X < 0)
-      return fail("damaged ROM image: a length in its trailer is negative (" + lengths(J, P, X) + ")");
-    if (int64_t{J} + P + X + TRAILER_V1 != L)
-      return fail("damaged ROM image: the lengths in its trailer (" + lengths(J, P, X) + ") exceed the file's " +
-                  std::to_string(L) + " bytes");
-    // X may exceed what the chunks need, so the space read will really use is worked out from P,
-    // with 4 filler bytes per chunk.
-    if (int64_t{J} + P + 4 * ChunkCount(P) + TRAILER_V1 > L)
-      return fail("damaged ROM image: its chunks run into the trailer");
+    // together they must account for the file exactly. Each chunk has 4 filler bytes.
+    const std::string fault = lengthFault(J, P, X, 4, TRAILER_V1, L);
+    if (!fault.empty()) return fail("damaged ROM image: " + fault);
     ReadVer1(aRomData, J, P);
     return;
   }
@@ -82,19 +93,20 @@
       throw std::invalid_argument("not a ROM image: " + std::to_string(L) + " bytes is shorter than its " +
                                   std::to_string(TRAILER_V2) + "-byte trailer");
     const int32_t version = intAt(aRomData, L - 16);
+    // Version 1 does exist, but its trailer has no version field, so a 1 here contradicts the sum
+    // test and needs a reason of its own.
+    if (version == 1)
+      return fail(
+          "not a ROM image this program reads: its trailer says version 1, but its lengths pass only the "
+          "version 2 sum test");
     if (version != VER)
       return fail("not a ROM image this program reads: its trailer says version " + std::to_string(version) +
                   ", and only versions 1 and 2 exist");
-    // Takes the constant off again to get the plain count of key bytes, which the checks below
-    // need.
+    // Takes the constant off again to get the plain count of key bytes, which the check below
+    // needs. Each chunk has one key byte.
     const int32_t other = wrap(int64_t{X} - MAGIC_VER_CODE);
-    if (J < 0 || P < 0 || other < 0)
-      return fail("damaged ROM image: a length in its trailer is negative (" + lengths(J, P, other) + ")");
-    if (int64_t{J} + P + other + TRAILER_V2 != L)
-      return fail("damaged ROM image: the lengths in its trailer (" + lengths(J, P, other) + ") exceed the file's " +
-                  std::to_string(L) + " bytes");
-    if (int64_t{J} + P + ChunkCount(P) + TRAILER_V2 > L)
-      return fail("damaged ROM image: its chunks run into the trailer");
+    const std::string fault = lengthFault(J, P, other, 1, TRAILER_V2, L);
+    if (!fault.empty()) return fail("damaged ROM image: " + fault);
     ReadVer2(aRomData, J, P);
     return;
   }
@@ -148,8 +160,11 @@
   if (!rom)
     return fail("damaged ROM image: its packed cartridge image does not inflate (damaged, or larger than " +
                 std::to_string(MAX_ROM_SIZE >> 20) + " MiB)");
-  // The members are set only after inflation succeeded. An empty picture still counts as present,
-  // so IsValid holds for a file with J = 0.
+  // A stream of no data is still a complete stream, so Decompress does not refuse it. IsValid only
+  // asks whether an array is present and would let the empty one pass as a cartridge image.
+  if (rom->empty()) return fail("damaged ROM image: its packed cartridge image inflates to zero bytes");
+  // The members are set only after inflation gave at least one byte. An empty picture still counts
+  // as present, so IsValid holds for a file with J = 0.
   _jpgData = std::move(picture);
   _romData = std::move(rom);
   _version = aVersion;
